The cut test reads each finished part back thoroughly: streams, stated length, full decode. Tests of other endings ask far less. One checks only the length that ffprobe gives. The one that stops the graph and then calls `Finish()`, and the one that follows the journal, never open their files, so an empty or damaged recording would pass. A camera lost after it has sent pictures has no case showing that its file survives. Please hold these endings to the standard the cut test sets, without weakening any present check, because an unplayable file is the failure users would feel most.

The strict part of this suite is the loop over `finished` in the cut test. For each file it requires `kept`, a size above 4096 bytes, an answer from `FfProbe`, the streams the format's `picture` and `sound` fields announce, a length between `least` and 6.0 seconds, a `DiscovererDuration` above `least`, and an empty `DecodeErrors`. That is a good definition of a playable recording, but it exists only inside that one loop.

The other endings do not apply that definition. The test that stops and expects a single entry named `first` finishes with `FfProbe(first).duration` above 1.0 and nothing more. The test that calls `recorder.Finish()` finishes with a count of one entry. The journal test finishes with an empty list of journal files. None of these three conclusions says that the recording can be played.

The cause is that a count or an empty journal is a bookkeeping fact. The `finished` signal is also emitted for a file that held nothing and was removed, and `kept` is then false. So an entry in `finished` does not prove that a file exists, and an emptied journal is equally compatible with a part that was thrown away.

Take the test ending in `Finish()` and suppose the recorder hands out one entry with `kept` false. Today `EXPECT_EQ(finished.size(), 1u)` compares 1 with 1 and passes. With the shared check, the size still passes, and then `ASSERT_TRUE(f.kept)` fails with the file's name in the trace. If the file is kept but its header states no length, `FfProbe` reports -1, and -1 is not above the bound of 0.3, so that fails too.

A second example is the AVI checked by `FfProbe(first).duration`. Say its header gives 1.4 seconds but some frames in the middle are damaged. Today 1.4 is above 1.0 and the test passes. Under the stricter reading, the length still passes, but `DecodeErrors` returns the decoder's complaint instead of an empty string, and the comparison with "" fails. A missing sound stream would be caught in the same way by the stream counts.

I want one definition rather than three more copies of the loop body. So the checks move as they are into a static helper of the fixture, `ExpectPlayable`, which takes the `Finished` entry, the format and the least length in seconds. The fixture is the right home because `Finished` is declared there and every test involved derives from it. A free function would have to spell out `RecorderFixture::Finished` for no gain.

The least length has to be a parameter, because the tests record for different times. In the cut test it stays 0.5 for `ImageByImage` and 1.5 for everything else, with the comment about ten frames a second next to it. The upper limit of 6.0 can stay fixed inside the helper: all these recordings are meant to last a few seconds at most, and a header claiming more than that is wrong in any of them.

One property of GoogleTest matters here. An `ASSERT_*` inside a void helper returns from the helper, not from the test. In the cut test this means that an unkept first part no longer prevents the second part from being examined, nor the check of stray files that follows. The test still fails, since the fatal failure is recorded, and it reports more. No check is lost by the move, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Indexing is the other thing to watch. The test with `Finish()` now reads `finished[0]`, so its last count has to become an `ASSERT_EQ`; otherwise an empty vector would be indexed after a mere non-fatal failure. The journal test needs the same protection before it looks at its two parts. I read the files at the very end of each test, so that whatever happens after the file is handed out, such as the later `Finish()`, is covered as well.

For the journal test I considered reading the first part immediately after the cut, while the second is still being written. `FfProbe` and `DecodeErrors` wait for an external process on the main thread, though, and the recorder also watches its part from a timer there. Blocking that thread in the middle of a recording could disturb exactly what is being tested. Reading both parts after `recorder.Stop()` gives the same evidence without that risk.

The bounds for the sound files must be modest. The journal test runs for 800 ms before its stop, and a stream needs some time to start, so I ask for 0.25 seconds there and 0.3 in the test with `Finish()`. These numbers are not meant to measure timing precision. They separate a file with a real length from one whose header says zero or nothing, and they should leave room on a loaded machine.

The lost device deserves its own case. A camera that never sends a picture is probably covered already, with the file removed and a message saying that nothing was recorded. The opposite outcome, where the camera disappears after it has delivered frames, is the more common one for a user, and there the file must be kept. `EndForLostDevice` is documented as ending the recording the normal way, so a complete and playable file is what follows from it.

In that case I record for 2000 ms in `AviNative`, `DV2Recomp` and `Divx`, then report the camera lost as of now. I expect a message that is not empty and does not say "Nothing was recorded in" followed by this file, one entry with the right name, and a playable file of more than 1.0 second. I do not pin the positive wording of the message, because its exact text is not what this case is about. The camera's name comes from `kCameraAndMicrophone.video`, so it cannot drift from the source that was connected.

No expectation here asks the recorder for new behaviour: each one restates what the header promises about finished files, or applies checks that the cut test already makes for the same formats. The price is running time, since each file read back starts three external programs and the lost camera adds three recordings of two seconds. I find that acceptable for a suite whose purpose is to prove that the files play.

@@ -95,6 +95,24 @@
       recorder.CountImage();
       RunFor(250);
     }
+  }
+  // What a finished recording must be, however it ended: kept, with the
+  // streams its format records, its length in the header (players seek by it)
+  // and no error in a decode from start to end. `least`: the seconds it must
+  // play for, below what was recorded by the time the sources take to start.
+  static void ExpectPlayable(const Finished &f, CaptureFormatCode format, double least) {
+    SCOPED_TRACE(f.file.toStdString());
+    ASSERT_TRUE(f.kept);
+    ASSERT_TRUE(QFileInfo(f.file).size() > 4096) << QFileInfo(f.file).size() << " bytes";
+    const Probe probe = FfProbe(f.file);
+    ASSERT_TRUE(probe.ok) << "ffprobe cannot read it";
+    EXPECT_EQ(probe.Count("video") > 0, settings::CaptureFormat(format).picture);
+    EXPECT_EQ(probe.Count("audio") > 0, settings::CaptureFormat(format).sound);
+    EXPECT_GT(probe.duration, least) << "the header states no length";
+    EXPECT_LT(probe.duration, 6.0);
+    QString report;
+    EXPECT_GT(DiscovererDuration(f.file, &report), least) << report.toStdString();
+    EXPECT_EQ(DecodeErrors(f.file).toStdString(), "") << "decode errors";
   }
   void RecordPart(CaptureFormatCode format, int ms) {
     if (format == C::ImageByImage)
@@ -158,24 +176,9 @@
   }
   EXPECT_EQ(finished[0].file, first);
   EXPECT_EQ(finished[1].file, second);
-  const bool images = c.format == C::ImageByImage;
-  for (const Finished &f : finished) {
-    SCOPED_TRACE(f.file.toStdString());
-    ASSERT_TRUE(f.kept);
-    ASSERT_TRUE(QFileInfo(f.file).size() > 4096) << QFileInfo(f.file).size() << " bytes";
-    const Probe probe = FfProbe(f.file);
-    ASSERT_TRUE(probe.ok) << "ffprobe cannot read it";
-    const bool picture = settings::CaptureFormat(c.format).picture;
-    EXPECT_EQ(probe.Count("video") > 0, picture);
-    EXPECT_EQ(probe.Count("audio") > 0, settings::CaptureFormat(c.format).sound);
-    // Image by Image plays its frames at 10 a second: about one second a part.
-    const double least = images ? 0.5 : 1.5;
-    EXPECT_GT(probe.duration, least) << "the header states no length";
-    EXPECT_LT(probe.duration, 6.0);
-    QString report;
-    EXPECT_GT(DiscovererDuration(f.file, &report), least) << report.toStdString();
-    EXPECT_EQ(DecodeErrors(f.file).toStdString(), "") << "decode errors";
-  }
+  // Image by Image plays its frames at 10 a second: about one second a part.
+  const double least = c.format == C::ImageByImage ? 0.5 : 1.5;
+  for (const Finished &f : finished) ExpectPlayable(f, c.format, least);
   // Nothing else was left in the folder: no stray or empty file,
   // beyond the tape report of each part of a recording from a DV source.
   const bool reports = app::TapeReports::ReportsOn(c.format) && c.sources.video == kDv.video;
@@ -230,7 +233,7 @@
   recorder.Stop();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].file, first);
-  EXPECT_GT(FfProbe(first).duration, 1.0);
+  ExpectPlayable(finished[0], C::AviNative, 1.0);
 }
 
 TEST_F(RecorderFixture, AStopWithoutARecordingAndASecondStopListNothing) {
@@ -245,7 +248,9 @@
   EXPECT_TRUE(recorder.Recording()) << "the chain stays until the capture ends";
   recorder.Finish();
   EXPECT_FALSE(recorder.Recording());
-  EXPECT_EQ(finished.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
+  // Read last: neither the second stop nor the end of the capture spoils it.
+  ExpectPlayable(finished[0], C::Wav, 0.3);
 }
 
 // A camera that is listed but sends nothing from the capture's start (a
@@ -278,6 +283,26 @@
   gst_pad_remove_probe(pad.get(), drop);
 }
 
+// A camera lost once it has sent its picture: what came before the loss is
+// worth keeping, so the file stays and plays, and the message does not say
+// that nothing was recorded.
+TEST_F(RecorderFixture, ACameraLostDuringARecordingLeavesAPlayableFile) {
+  Connect(kCameraAndMicrophone);
+  for (C format : {C::AviNative, C::DV2Recomp, C::Divx}) {
+    SCOPED_TRACE(settings::CaptureFormat(format).name);
+    finished.clear();
+    ASSERT_TRUE(recorder.Start(Options(format))) << recorder.Failure().toStdString();
+    const QString file = recorder.File();
+    RunFor(2000);
+    const QString message = recorder.EndForLostDevice(kCameraAndMicrophone.video, QDateTime::currentDateTime());
+    EXPECT_FALSE(message.isEmpty()) << "the user is told";
+    EXPECT_FALSE(message.contains("Nothing was recorded in " + file)) << message.toStdString();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].file, file);
+    ExpectPlayable(finished[0], format, 1.0);
+  }
+}
+
 // The journal names the file being written, so a kill during the second part
 // repairs that part; the first is finished and out of it.
 TEST_F(RecorderFixture, TheJournalFollowsTheCutAndIsEmptyAfterTheStop) {
@@ -297,6 +322,11 @@
   RunFor(800);
   recorder.Stop();
   EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+  // No entry is left to repair them by, so both parts must be whole.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].file, first);
+  EXPECT_NE(finished[1].file, first);
+  for (const Finished &f : finished) ExpectPlayable(f, C::Wav, 0.25);
 }
 
 // What a recording reads comes from the settings store, as the Settings panel
